When the window's handler discards the means of answering a request without ever using it, the command-line process that sent the request gets no reply and is left waiting. Such a request should end with status 2 and a short error message on standard error, so scripts fail clearly instead of hanging. Answers given once, immediately or later, must arrive as today, and any further answer to the same request should be ignored.

Once the request is decoded, `onRead` calls the handler with the verb and a lambda that captures the raw `exchange` pointer and calls `answer`. That lambda is the only route from the handler back to the client. The `Reply` contract says it is called exactly once, now or later on the main loop, but nothing here covers the case where it is destroyed uncalled. A raw pointer has no destructor to notice that, so no write starts, `onWritten` is never scheduled, and the `Exchange` stays allocated with its connection probably still open.

This can happen without an obviously wrong handler. An answer may wait on a network call, and if the object holding the callback is torn down first, the `Reply` goes with it. An early return in one branch of a handler has the same effect. The client then waits for a reply that can no longer come, although the process could know this as soon as the last copy of the callback is gone.

I want the callback to own the duty to answer. A small class, `PendingAnswer`, holds the `Exchange` pointer; `send` clears the pointer and then calls `answer`, and the destructor answers with a fallback if the pointer is still set. `Reply` is a `std::function`, which requires a copyable callable, so the lambda holds the object through a `std::shared_ptr`. The fallback therefore goes out only when the last copy disappears. A timer would be a worse fit, because a slow verb is legitimate and any limit would be a guess, whereas the end of the callback's lifetime is exact. The fallback uses status 2, as the unreadable-request answer does, and its text says only that the window gave no answer, since the verb may have done some of its work.

Take a handler that receives the verb `sync` and returns without keeping or calling its `Reply`. At present nothing is sent. With the new class, the callback is destroyed as the call finishes, and the client is sent status 2, empty output and "morrowly: the window gave no answer" on standard error. A handler that replies with status 0 and output "done" produces the same answer before and after, because `send` passes the result straight to `answer` and leaves the destructor nothing to do. Clearing the pointer also means a second call does nothing, so one request starts at most one write from the handler's side.

Dropping the callback now starts an asynchronous write, so it belongs on the main loop just as calling it does. If the loop has already stopped for good, that write probably won't complete, so this does not promise a reply during final shutdown. Tests should cover a handler that drops its `Reply` at once, one that stores a copy and releases it later, one that answers later, and one that calls twice, where only the first result should arrive. The stored-copy case matters most, since the fallback must not go out while any copy survives.

@@ -68,6 +68,29 @@
                                   &onWritten, exchange);
 }
 
+// The handler's one chance to answer an Exchange, shared by every copy of its Reply. When the last
+// copy goes without having been called, the client is told so instead of waiting forever.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Exchange* exchange) : exchange_(exchange) {}
+  ~PendingAnswer() {
+    if (exchange_) answer(exchange_, {2, "", "morrowly: the window gave no answer\n"});
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Only the first call answers; the Exchange belongs to the write from then on.
+  void send(const VerbResult& output) {
+    if (!exchange_) return;
+    Exchange* exchange = exchange_;
+    exchange_ = nullptr;
+    answer(exchange, output);
+  }
+
+ private:
+  Exchange* exchange_;
+};
+
 void readMore(Exchange* exchange);
 
 void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -97,9 +120,10 @@
   }
   auto verb = decodeRequest(exchange->request);
   // An unreadable request gets status 2. Otherwise the handler gets a callback, possibly called
-  // later, that answers through this same Exchange.
+  // later, that answers through this same Exchange, even if only by being dropped.
   if (!verb) return answer(exchange, {2, "", "morrowly: the window could not read the request\n"});
-  (*handler)(std::move(*verb), [exchange](VerbResult output) { answer(exchange, output); });
+  auto pending = std::make_shared<PendingAnswer>(exchange);
+  (*handler)(std::move(*verb), [pending = std::move(pending)](VerbResult output) { pending->send(output); });
 }
 
 void readMore(Exchange* exchange) {
